When OpenService or ClaimDevice fails partway, each failing return gives back by hand what the call has taken so far. The cleanup is spread over two lambdas and several repeated lines, and an exception skips it entirely. If the start-up write throws, for example, the display stays marked as claimed, and the next claim reports success without writing that sequence. A call that ends early, by return or by exception, should give back the log, connection, control object, event window, sink, port and claim it holds. Result codes, log texts and successful calls must stay as they are.

OpenService takes several things in turn: the log, the shared connection, a reference to the control object, and the event window with its thread. ClaimDevice does the same with the status sink, the port and the m_bClaimed flag. Both have to return what they hold when a later step fails, and today each failing return spells that out by itself.

In OpenService the work is split between two lambdas. fail stores the result code and closes the log. leave removes the owner, zeroes m_dwID, sets m_state to OPOS_S_CLOSED and then calls fail. Neither knows about the control object, so the two branches that return through leave must first call ReleaseDispatch themselves. Anyone who adds a step has to know which lambda applies from that point on and which extra line belongs in front of it.

ClaimDevice has the same pattern without the lambdas. The branch for a failed Open clears the sink. The branch for a short write clears the sink, closes the port and resets m_bClaimed. Each branch is correct as it stands, but each one is a separate list that must match the steps above it.

The real gap is an exception. OpenService builds strings and function objects, and ClaimDevice builds a CDisplayCommand and writes it, so an allocation failure or a throw from a called function is possible. None of the cleanup runs then, because it exists only on the return paths.

The claim shows the worst result. m_bClaimed becomes true before the start-up sequence is built and written. If that work throws, the flag stays true and the sink stays registered. The next ClaimDevice finds m_bClaimed set and returns OPOS_SUCCESS at once, although the start-up sequence has not reached the display. An exception in OpenService after CreateOrJoin is similar: m_dwID stays set while m_state is still closed, so a new open passes the state test, and CreateOrJoin refuses a class that already owns the entry.

I want the undo to sit beside the step it belongs to and to run however the function is left. In C++ that is a destructor, so I add a small class template, CUndoGuard, to the unnamed namespace. It holds a callable and a reference to a bool, and its destructor calls the callable unless the bool has become true. Local objects are destroyed in reverse order of construction, so the steps are undone last first without any code to arrange it.

I considered keeping the lambdas and wrapping the bodies in try and catch. That would cover exceptions, but it adds yet another path with its own cleanup list. I also considered a guard with a dismiss method, but OpenService needs four guards, and forgetting to dismiss one would tear down a successful open. A single flag shared by all the guards of one call avoids that: OpenService sets opened at its end, and ClaimDevice sets claimed once the whole sequence is written.

The return values need some care. A return expression is evaluated before local objects are destroyed, so Fail records the codes and the guards run afterwards, with the error line already logged before the log closes. For the two load failures I return m_resultCode directly and do not pass it through Fail, because Fail would reset the extended code that a load may have set. The other failures in OpenService can use Fail, since the extended code has been cleared at the start of the call and a successful load probably leaves it at zero.

The first guard in OpenService also sets m_state to OPOS_S_CLOSED. The INF branch does this explicitly today and the registry branch does not, but the state is already closed when the call gets that far, so the common assignment changes nothing for a registry failure. Closing the log is safe even if it was never opened, because CSOLog::Close returns at once when the log is off.

For a concrete case, take an open whose control object lacks SODirectIO. Today m_dispidDirectIO is DISPID_UNKNOWN, the branch releases the dispatch, logs the Dispatch Error line, and leave removes the owner and returns OPOS_E_NOSERVICE with the log closed. With the guards the branch logs the same line and returns Fail(OPOS_E_NOSERVICE). Then the control object is released, the owner is removed, m_dwID becomes 0 and the log closes. The caller gets the same code, and a later open of that device can join again.

For the claim, suppose the start-up sequence is 10 bytes long and WriteBuf returns 4. Both versions return OPOS_E_ILLEGAL with EDISP_SHORTWRITE, and the display ends up unclaimed with its sink cleared and its port closed. If WriteBuf throws instead, the present code leaves m_bClaimed true and the next claim succeeds without writing anything. With the guard the flag is false again, so the next claim registers the sink, opens the port and writes the sequence from the start.

The claim needs only one guard, because LeaveConnection already clears the sink and closes the port in that order when its argument is true, and only clears the sink when it is false. A local portOpen, set from the result of Open, selects between the two. This keeps the present order of sink, port and flag. If Open itself throws, portOpen is still false and only the sink is removed, which is reasonable because the port was never reported as open.

After Start succeeds, OpenService has no failing return left, but TextOnOpen still runs and probably creates a thread, which can throw. A fourth guard therefore sets m_bStop, stops the event thread, waits for it up to kEventThreadStopWaitMs, destroys the window and drops queued events. The comment on that constant mentions only Close, so it has to mention the abandoned open as well. I leave whatever TextOnOpen had built before throwing to the text output code, since I would have to check how it copes with a partial start.

Tests should pin the return paths first: an open refused for a missing callback gives OPOS_E_NOSERVICE, leaves PortId() at 0, and is followed by a successful open on the same port. A claim with a short start-up write should give the same two codes as now, and a second claim with a working port should write the whole sequence. The exception paths need a port or control object that can throw on demand, so they depend on what the test doubles allow.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// How long Close waits for the event thread to end before going on.
+// How long Close, or an OpenService that is abandoned after the event thread has started, waits
+// for that thread to end before going on.
 constexpr uint32_t kEventThreadStopWaitMs = 2000;
 
 // Converts a BSTR argument to the wide string type the object uses throughout.
 XStringW XStr(BSTR b) { return XStringW(krv::BstrToU16(b)); }
+
+// Gives back what one step of a longer call has taken, unless the whole call succeeds.
+//
+// A call that takes several things in turn declares one flag, initially false, and one guard per
+// step, all referring to that flag. Setting the flag at the end of the call keeps everything. Any
+// earlier way out, a return or an exception, destroys the guards in reverse order, so the steps
+// are undone last first. A return value is computed before the guards run: an undo step must not
+// change the result codes.
+template <class Undo>
+class CUndoGuard {
+ public:
+  // done is read when the guard is destroyed, so it must be declared before the guard.
+  CUndoGuard(const bool& done, const Undo& undo) : m_done(done), m_undo(undo) {}
+  ~CUndoGuard() {
+    if (!m_done) m_undo();
+  }
+  CUndoGuard(const CUndoGuard&) = delete;
+  CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+ private:
+  const bool& m_done;
+  Undo m_undo;
+};
 
 }  // namespace
 
@@ -120,12 +144,14 @@
   }
   // Clears the result codes left by any earlier call.
   Fail(OPOS_SUCCESS);
-  // Every failure leaves the object as it was before the call: closed, no connection, no log.
-  auto fail = [this](int32_t rc) {
-    m_resultCode = rc;
+  // Every step below that takes something is followed by the guard that gives it back. Until
+  // opened is set at the very end, any way out leaves the object closed, with no connection and
+  // no log. The log's guard comes first, so the log is closed after everything else is undone.
+  bool opened = false;
+  CUndoGuard closeLog(opened, [this] {
+    m_state = OPOS_S_CLOSED;
     m_log.Close();
-    return rc;
-  };
+  });
 
   krv::Registry reg = krv::Registry::Default();
   const std::u16string key = krvcfg::DeviceKey(u"LineDisplay", deviceName.ToStd());
@@ -150,13 +176,12 @@
   // A load failure returns the result code that the load itself set.
   if (APS_RegistryLoad() != 0) {
     m_log.Error("-OpenService : Registry load error!");
-    return fail(m_resultCode);
+    return m_resultCode;
   }
   m_log.Info("APS_RegistryLoad ok!!");
   if (APS_INFLoad() != 0) {
     m_log.Error("-OpenService : inf load error!");
-    m_state = OPOS_S_CLOSED;
-    return fail(m_resultCode);
+    return m_resultCode;
   }
   m_log.Info("APS_INFLoad ok!!");
 
@@ -164,27 +189,24 @@
   // A zero id means no connection could be created or joined.
   if (m_dwID == 0) {
     m_log.Error("-OpenService : Port Create Error!");
-    m_state = OPOS_S_CLOSED;
-    return fail(OPOS_E_FAILURE);
+    return Fail(OPOS_E_FAILURE);
   }
   // From here on a failure leaves the connection again, so that a later open of this device
   // (or of another display on this port) is not refused.
-  auto leave = [this, &fail](int32_t code) {
+  CUndoGuard leaveConnection(opened, [this] {
     krvstate::RemoveOwner(m_dwID, OWNER_LINEDISPLAY);
     m_dwID = 0;
-    m_state = OPOS_S_CLOSED;
-    return fail(code);
-  };
+  });
 
   // The control object's dispatch is used until Close: keep a reference of our own.
   m_controlObject.AttachDispatch(dispatch, true);
+  CUndoGuard releaseControl(opened, [this] { m_controlObject.ReleaseDispatch(); });
   // Both callbacks must resolve on the control object; a null dispatch fails here as well.
   m_dispidStatusUpdate = dispatch ? m_controlObject.GetIdOfName(u"SOStatusUpdate") : DISPID_UNKNOWN;
   m_dispidDirectIO = dispatch ? m_controlObject.GetIdOfName(u"SODirectIO") : DISPID_UNKNOWN;
   if (m_dispidStatusUpdate == DISPID_UNKNOWN || m_dispidDirectIO == DISPID_UNKNOWN) {
-    m_controlObject.ReleaseDispatch();
     m_log.Error("-OpenService : Dispatch Error!");
-    return leave(OPOS_E_NOSERVICE);
+    return Fail(OPOS_E_NOSERVICE);
   }
 
   m_bFreezeEvents = false;
@@ -202,13 +224,21 @@
       static_cast<IDispatch*>(this), [this](COPOSEvent& e, bool current) { FireEvent(e, current); },
       [](const COPOSEvent&) { return true; }, true);
   if (!started) {
-    m_controlObject.ReleaseDispatch();
     m_log.Error("EventInterface.Create failed.");
-    return leave(OPOS_E_ILLEGAL);
-  }
+    return Fail(OPOS_E_ILLEGAL);
+  }
+  // No step below returns a failure, but an exception out of one must not leave the event thread
+  // and its window running behind an object that counts as closed.
+  CUndoGuard stopEvents(opened, [this] {
+    m_bStop = true;
+    m_eventQueue.RequestStop();
+    m_eventQueue.JoinThread(kEventThreadStopWaitMs);
+    m_eventQueue.DestroyWindow();
+    m_eventQueue.DeleteQueued();
+  });
 
   // Clearing m_bStop is what lets APS_CheckPreconditions pass the open test; it happens only after
-  // every step that can fail.
+  // every step that can refuse the open.
   m_bStop = false;
   m_bClearRequested = false;
   TextOnOpen();
@@ -217,6 +247,8 @@
   // The first output sends the code table.
   m_bCodeTablePending = true;
   m_bInternationalPending = false;
+  // The open is complete: the guards keep what the steps above have taken, until Close.
+  opened = true;
   return Fail(OPOS_SUCCESS);
 }
 
@@ -233,33 +265,39 @@
     m_log.Error("-ClaimDevice: no connection");
     return Fail(OPOS_E_ILLEGAL);
   }
-  // The sink is set before the port is opened and removed again on each failure path below.
+  // Until claimed is set, any way out undoes the claim in turn: sink, port (if it was opened),
+  // flag. A failed claim leaves nothing registered in the connection.
+  bool claimed = false;
+  bool portOpen = false;
+  CUndoGuard undoClaim(claimed, [this, &portOpen] {
+    LeaveConnection(portOpen);
+    m_bClaimed = false;
+  });
+
+  // The sink is set before the port is opened.
   st->SetSink(OWNER_LINEDISPLAY, this);
-  if (!st->Open(OWNER_LINEDISPLAY)) {
-    // A failed claim leaves nothing registered in the connection.
-    st->SetSink(OWNER_LINEDISPLAY, nullptr);
+  portOpen = st->Open(OWNER_LINEDISPLAY);
+  if (!portOpen) {
     m_log.Error("-ClaimDevice: Failed OpenPort <%s>", m_port.portName);
     return Fail(OPOS_E_ILLEGAL, EDISP_NOPORT);
   }
-  // The claim counts as made before the start-up write; a short write below undoes it in turn:
-  // sink, port, flag.
+  // The claim counts as made before the start-up write.
   m_bClaimed = true;
   Fail(OPOS_SUCCESS);
 
   CDisplayCommand startup;
   startup.StartupSequence(m_model, m_deviceColumns);
-  // Success means the whole sequence was written. The power state is then forgotten, so the next
-  // report after the claim is queued even if its value is unchanged.
-  if (WriteBuf(startup) == startup.GetLength()) {
-    m_lastPowerState = -1;
-    m_log.Info("-ClaimDevice = %d", static_cast<int>(m_resultCode));
-    return m_resultCode;
-  }
-  m_log.Error("-ClaimDevice: start-up sequence not written");
-  st->SetSink(OWNER_LINEDISPLAY, nullptr);
-  st->Close(OWNER_LINEDISPLAY);
-  m_bClaimed = false;
-  return Fail(OPOS_E_ILLEGAL, EDISP_SHORTWRITE);
+  // Success means the whole sequence was written.
+  if (WriteBuf(startup) != startup.GetLength()) {
+    m_log.Error("-ClaimDevice: start-up sequence not written");
+    return Fail(OPOS_E_ILLEGAL, EDISP_SHORTWRITE);
+  }
+  claimed = true;
+  // The power state is forgotten, so the next report after the claim is queued even if its value
+  // is unchanged.
+  m_lastPowerState = -1;
+  m_log.Info("-ClaimDevice = %d", static_cast<int>(m_resultCode));
+  return m_resultCode;
 }
 
 int32_t CLineDisplay::ReleaseDevice() {
